The wiring tests for rewarded adverts do not check how an advert request ends. The revive tests only count requests, and the extra-life cases only look at lives and the button. With no video, a tap that asks for nothing, or a request that is never answered, therefore looks the same as a proper failure. We want the revive and extra-life tests to check that one request is made and that it ends in the expected way, once. Please also cover two lost songs that must ask for no advert: one where the revive is offered but left untapped, and one where "3SongsPerDay" is 2, so no revive is offered.

The weakest check here is the "no video" row of ExtraLivesComeOnlyFromAChannelWithAVideo. It taps the control, runs six seconds of frames, then expects three lives, three life items and the button still active. Those are also the values if the tap does nothing at all. If the button lost its handler, or if the advert panel swallowed the request and never called back, the row would still pass.

The revive tests are better but stop halfway. PlayToRevive wraps hooks.showRewarded and increments run.requests, then hands ok and fail on to the wired function untouched. So the tests know that an advert was asked for, but not which callback came back or how many times. The contract of showRewarded in PlayServices is that exactly one of the two callbacks runs, later or at once, and no check in these tests states that directly.

The same wrapper also has an ownership problem. It captures run, a local of PlayToRevive, by reference and stays installed in the static PlayServices::hooks after the function returns. Nothing probably calls it in that window, because teardown resets the services, but the counter ought to live at least as long as the hook that writes to it. The fixture is the natural owner, since hook and fixture then last for the same test.

So I put an Adverts value on WirePlayTest with three numbers: requests, rewarded and failed. CountAdverts resets them, keeps the wired showRewarded and installs a function that counts the request and passes on two wrapped callbacks. Each wrapped callback increments its own counter and then calls the real one. The advert panel and the channel still decide the result, and the counting only observes it.

An alternative is to replace showRewarded with a fake that answers immediately. That would be shorter, but it would take the panel and the channel out of the path, and they are what these tests are about. Another alternative is to read the outcome from analytics, as the checks for "复活" and "失败" already do. Those describe the level rather than the advert, and they cannot reveal a callback that runs twice.

Both wrapped callbacks test the inner function before calling it. The callers probably always pass real functions, but calling an empty std::function throws, and a counting wrapper should not introduce that. The counter is incremented before the inner call, so the number is already right when the callback changes the play screen's state.

Once both groups of tests need the counter, the rest of their setup is worth sharing too. Today the copying of settings and the switch to the pack's chart and clip are written out in PlayToRevive and again in the extra-life loop. UseChannel and UsePackSong take those over, and HouseVideo and NoVideo hold the two setting lists that are currently spelled twice each. There is one small difference: the extra-life cases also get the empty nextSong that the revive runs already use. Those cases stop after six seconds and never finish a song, so this should not matter to them.

CountAdverts has to be called after WirePlay, because it wraps whatever showRewarded holds at that moment. In the revive tests the fixture has already wired the services. In the extra-life loop each row calls ResetStatics and WirePlay first, so the second row wraps a fresh function and not the first row's wrapper. Clearing the counters inside CountAdverts keeps the first row's numbers out of the second.

Take the "no video" row, with sdk_class set to Zorva.DemoSdk. Under the present lines the test sees 3 lives, 3 items and an active button, and it would see the same for a dead button. Under the new lines it also expects requests 1, rewarded 0 and failed 1, and a dead button gives requests 0 and fails the row. The waiting page gives up after three seconds, so the failure callback has time to arrive within the six seconds already being run.

For the house video, with house_ad_load_sec at 1 and house_ad_video_sec at 2, the extra-life row keeps its 5 lives and missing button and now expects 1, 1 and 0. The revive on the same channel expects the same three numbers beside its existing checks for a passed song with one life left. The revive with no video expects 1, 0 and 1, and keeps its message about taps that ask for no second advert.

The other gap is a lost song that should ask for nothing. Both revive tests tap the tile, so none of them shows that the tap is what triggers the advert. PlayOptions already has takeRevive for this. With it set to false on the house channel, a video could play, but the run should end unpassed with zero requests, no "广告复活" button event and no "复活" status.

The second case of that sort comes from the songsToday option, whose documented rule is that a value of 2 or less means no revive. Setting it to 2 tests the boundary, while the untapped run uses the default of 3 and does get the offer. To tell these apart I record in ReviveRun whether revivePanelShowing was ever true after a frame. I expect true for the untapped run and false for the early one.

I leave panelShown out of both new cases. It reads the active state of the advert panel, and whether that panel starts out hidden when it is first created still has to be checked. Zero requests states the requirement directly and does not depend on how the panel is built.

To allow these variations, PlayToRevive takes the channel and the play options from its caller and still sets missEvery itself, so every run contains the fatal miss. The comment above ReviveRun says that the tile is tapped, which is no longer always the case, so it has to say that takeRevive decides. None of the present expectations goes away: the request counts move to the fixture's counter, and the checks on lives, events and the button stay as they are.

@@ -32,8 +32,25 @@
 namespace cadenza {
 namespace {
 
+// The settings that choose the advert channel.
+using Channel = std::vector<std::pair<std::string, std::string>>;
+
+// House adverts: a video loads in one second and plays two.
+Channel HouseVideo() { return {{"house_ad_video_sec", "2"}, {"house_ad_load_sec", "1"}}; }
+
+// A channel that has no video to show.
+Channel NoVideo() { return {{"sdk_class", "Zorva.DemoSdk"}}; }
+
+// Rewarded adverts asked for, and how they ended.
+struct Adverts {
+  int requests = 0;
+  int rewarded = 0;  // success callbacks run
+  int failed = 0;    // failure callbacks run
+};
+
 struct WirePlayTest : ::testing::Test, test::RecordedEvents {
   test::TempDir dir;
+  Adverts adverts;  // filled once CountAdverts() was called
 
   void SetUp() override {
     ResetStatics();
@@ -60,6 +77,37 @@
     o.song = song;
     o.dataDir = dir.path();
     return o;
+  }
+  static void UseChannel(const Channel& channel) {
+    engine::Settings s;
+    for (const auto& [k, v] : channel) s.set(k, v);
+    engine::Settings::set_current(s);
+  }
+  // Chart and clip from the pack and no songs after it (no catalogue here); adverts stay wired.
+  static void UsePackSong() {
+    PlayServices::hooks.loadJson = nullptr;
+    PlayServices::hooks.loadClip = nullptr;
+    PlayServices::hooks.prefetchSongs = [](const std::string&) { return std::vector<std::string>{}; };
+    PlayServices::hooks.nextSong = [](const std::string&) { return std::string{}; };
+  }
+  // Counts rewarded adverts from zero, from the request to the callback that ends it. The wired
+  // function still decides the outcome, so call this after WirePlay() and once per wiring.
+  void CountAdverts() {
+    adverts = Adverts{};
+    PlayServices::hooks.showRewarded = [this, wired = PlayServices::hooks.showRewarded](
+                                           const std::string& kind, std::function<void()> ok,
+                                           std::function<void()> fail) {
+      ++adverts.requests;
+      auto onSuccess = [this, success = std::move(ok)] {
+        ++adverts.rewarded;
+        if (success) success();
+      };
+      auto onFailure = [this, failure = std::move(fail)] {
+        ++adverts.failed;
+        if (failure) failure();
+      };
+      wired(kind, std::move(onSuccess), std::move(onFailure));
+    };
   }
   // The game manager's catalogue, built from `songs` (addresses under the pack's web folder).
   MusicCenter& Catalogue(const std::vector<test::Song>& songs) {
@@ -122,38 +170,28 @@
   EXPECT_TRUE(PlayServices::PrefetchSongs("EN999").empty());
 }
 
-// A fatal miss past half-time, the revive tile tapped (not free: the advert path), on a channel
-// chosen by the settings. The bot plays on cleanly once the resume is armed.
+// A fatal miss past half-time on `channel`. The revive is not free, so tapping its tile (the
+// takeRevive option) takes the advert path. The bot plays on cleanly once the resume is armed.
 struct ReviveRun {
   PlayResult result;
-  int requests = 0;  // rewarded adverts asked for
-  bool panelShown = false;
+  bool offered = false;     // the revive panel was up
+  bool panelShown = false;  // the advert panel was up
 };
 
-ReviveRun PlayToRevive(WirePlayTest& t, std::initializer_list<std::pair<std::string, std::string>> settings) {
-  engine::Settings s;
-  for (const auto& [k, v] : settings) s.set(k, v);
-  engine::Settings::set_current(s);
-  // Chart and clip from the pack (no catalogue here); adverts through the wiring.
-  PlayServices::hooks.loadJson = nullptr;
-  PlayServices::hooks.loadClip = nullptr;
-  PlayServices::hooks.prefetchSongs = [](const std::string&) { return std::vector<std::string>{}; };
-  PlayServices::hooks.nextSong = [](const std::string&) { return std::string{}; };
-  PlayOptions o = t.Options("EN108");
+ReviveRun PlayToRevive(WirePlayTest& t, const Channel& channel, PlayOptions o) {
+  t.UseChannel(channel);
+  t.UsePackSong();
+  t.CountAdverts();
   o.missEvery = 1;
   HeadlessPlay play(o);
   engine::Storage::prefs().set_int("freerevive", 0);
   ZorvaSdk::Instance()->InitSdk([] {}, [] {});
   play.bot()->missFrom = 0.6f;
   ReviveRun run;
-  PlayServices::hooks.showRewarded = [&run, wired = PlayServices::hooks.showRewarded](const std::string& kind, std::function<void()> ok,
-                                                                          std::function<void()> fail) {
-    ++run.requests;
-    wired(kind, std::move(ok), std::move(fail));
-  };
   play.afterFrame = [&](HeadlessPlay& p) {
     Sliders* sl = p.sliders();
     if (!sl) return;
+    if (sl->revivePanelShowing) run.offered = true;
     if (Ad* ad = Ad::Instance(); ad && ad->panel && ad->panel->active_self()) run.panelShown = true;
     if (sl->if_continue) p.bot()->missEvery = 0;
   };
@@ -162,25 +200,53 @@
 }
 
 TEST_F(WirePlayTest, ReviveThroughAChannelWithAHouseVideoResumesAndTheSongPasses) {
-  const ReviveRun run = PlayToRevive(*this, {{"house_ad_video_sec", "2"}, {"house_ad_load_sec", "1"}});
+  const ReviveRun run = PlayToRevive(*this, HouseVideo(), Options("EN108"));
   ASSERT_TRUE(run.result.completed) << run.result.ToJson();
   EXPECT_TRUE(run.panelShown);
   EXPECT_TRUE(Saw("UE", "button", "广告复活"));
   EXPECT_TRUE(Saw("level", "level_status", "复活")) << "the advert's reward armed the resume";
   EXPECT_TRUE(run.result.passed) << run.result.ToJson();
   EXPECT_EQ(run.result.lives, 1);
-  EXPECT_EQ(run.requests, 1);
+  EXPECT_EQ(adverts.requests, 1);
+  EXPECT_EQ(adverts.rewarded, 1);
+  EXPECT_EQ(adverts.failed, 0);
 }
 
 TEST_F(WirePlayTest, ReviveThroughAChannelWithNoVideoTakesTheFailurePathToGameOver) {
-  const ReviveRun run = PlayToRevive(*this, {{"sdk_class", "Zorva.DemoSdk"}});
+  const ReviveRun run = PlayToRevive(*this, NoVideo(), Options("EN108"));
   ASSERT_TRUE(run.result.completed) << run.result.ToJson();
   EXPECT_TRUE(run.panelShown);
   EXPECT_TRUE(Saw("UE", "button", "广告复活"));
   EXPECT_FALSE(Saw("level", "level_status", "复活"));
   EXPECT_TRUE(Saw("level", "level_status", "失败"));
   EXPECT_FALSE(run.result.passed);
-  EXPECT_EQ(run.requests, 1) << "taps while the advert is being fetched ask for no second one";
+  EXPECT_EQ(adverts.requests, 1) << "taps while the advert is being fetched ask for no second one";
+  EXPECT_EQ(adverts.rewarded, 0);
+  EXPECT_EQ(adverts.failed, 1);
+}
+
+TEST_F(WirePlayTest, ReviveLeftUntappedAsksForNoAdvert) {
+  PlayOptions o = Options("EN108");
+  o.takeRevive = false;
+  const ReviveRun run = PlayToRevive(*this, HouseVideo(), o);
+  ASSERT_TRUE(run.result.completed) << run.result.ToJson();
+  EXPECT_TRUE(run.offered);
+  EXPECT_FALSE(Saw("UE", "button", "广告复活"));
+  EXPECT_FALSE(Saw("level", "level_status", "复活"));
+  EXPECT_FALSE(run.result.passed);
+  EXPECT_EQ(adverts.requests, 0) << "the channel has a video, but only a tap may ask for it";
+}
+
+// "3SongsPerDay" at 2 is the highest count without a revive; the other runs start at 3.
+TEST_F(WirePlayTest, SongEarlyInTheDayOffersNoReviveAndAsksForNoAdvert) {
+  PlayOptions o = Options("EN108");
+  o.songsToday = 2;
+  const ReviveRun run = PlayToRevive(*this, HouseVideo(), o);
+  ASSERT_TRUE(run.result.completed) << run.result.ToJson();
+  EXPECT_FALSE(run.offered);
+  EXPECT_FALSE(Saw("level", "level_status", "复活"));
+  EXPECT_FALSE(run.result.passed);
+  EXPECT_EQ(adverts.requests, 0);
 }
 
 }  // namespace
@@ -194,23 +260,21 @@
 TEST_F(WirePlayTest, ExtraLivesComeOnlyFromAChannelWithAVideo) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> settings;
+    Channel channel;
     int lives;
     bool buttonLeft;
+    int rewarded, failed;  // how the one advert asked for ends
   } cases[] = {
-      {"house video", {{"house_ad_video_sec", "2"}, {"house_ad_load_sec", "1"}}, 5, false},
-      {"no video", {{"sdk_class", "Zorva.DemoSdk"}}, 3, true},
+      {"house video", HouseVideo(), 5, false, 1, 0},
+      {"no video", NoVideo(), 3, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStatics();
     WirePlay();
-    engine::Settings s;
-    for (const auto& [k, v] : c.settings) s.set(k, v);
-    engine::Settings::set_current(s);
-    PlayServices::hooks.loadJson = nullptr;
-    PlayServices::hooks.loadClip = nullptr;
-    PlayServices::hooks.prefetchSongs = [](const std::string&) { return std::vector<std::string>{}; };
+    UseChannel(c.channel);
+    UsePackSong();
+    CountAdverts();
     PlayOptions o = Options("EN108");
     o.autoplay = false;
     HeadlessPlay play(o);
@@ -226,6 +290,9 @@
     EXPECT_EQ(sl.life, c.lives);
     EXPECT_EQ(sl.lifeItems.size(), static_cast<std::size_t>(c.lives));
     EXPECT_EQ(sl.addLifeBtn->active_self(), c.buttonLeft);
+    EXPECT_EQ(adverts.requests, 1) << "one tap asks for one advert, video or not";
+    EXPECT_EQ(adverts.rewarded, c.rewarded);
+    EXPECT_EQ(adverts.failed, c.failed);
   }
 }
 
